The news article parser accepts an article either as a list of lines or as one block of bytes, and both are meant to give the same message. The tests hold this for one table of articles, and there they compare just some of the message's fields. Identity headers, addressees, dates, warnings and remembered charsets are checked for the line form alone. Please have the article cases here exercise both forms, compare everything the two messages carry, and cover a charset learned from one form being used by the other. Otherwise the block form can drift unnoticed.

The `parse` helper in this test file calls `parseArticle` with a `QStringList`, so each test built on it exercises the overload that takes lines. The overload that takes a `QByteArray` is called in `BlockBytesParseAsTheLines`, which joins its lines with CR LF and compares the result with what the lines give. That is the right check, but it covers one table, and the other article tests say nothing about blocks.

The comparison in that test is also narrower than the message. It looks at subject, sender, `nntpMessageId`, references, the body's text, raw bytes and codec, the raw header lines and the raw bytes. It does not look at `to()`, `writtenAt()`, `msgId()`, `replyTo()` or the body's warnings. A block overload that lost the FTN identity or the Date header would pass it.

The header describes the byte overload as the same from the block's bytes, with just the header lines becoming text. The two forms therefore probably share most of their code and differ in how the header block is found and how the body is cut out. An error there can surface in any field, so picking a few fields to compare is a weak guard.

I could copy more articles into the block table, but that duplicates cases which already stand elsewhere, and each future case would have to be written twice. It is better to put the comparison into `parse` itself. `parse` then runs both overloads, compares the two messages and returns the one from the lines, so its callers go on checking what they check today.

For this I split the calls into `parseLines` and `parseBlock`, which have the same signature, and let `blockOf` do the joining. `expectSameMessage` compares the envelope field by field, then the values passed in by the caller, the body with its warnings, and the raw parts. `sameEnvelope` would be shorter, but a failure would not tell which field is wrong. Extras are compared by presence only, because `FtnMessageExtras` compares by identity.

The charset memory needs care. If both overloads used the caller's memory in turn, the second could read what the first had just learned and hide a fault. So `parse` copies the memory before the first call and gives the copy to the block form. The copy constructor of `ArticleCharsetMemory` takes the entries into a map of its own, so the test that reads its backing map still sees what the line form wrote. Afterwards the keys and values of both memories must agree, which also checks learning and forgetting.

Because of that copy, `parse` never lets one form feed the other. A separate test covers this, with the KOI8-R article under a CP866 kludge followed by the single word Привет. At present each block parse starts with an empty `fromBytes`, so no block ever meets a remembered charset. In the new test, parsing the first article as a block must store `KOI8-R` under `-|CP866|CP866`, and the word parsed from lines with the same memory must read Привет with codec `KOI8-R`. The reverse order and two blocks in a row are covered too.

One article cannot go through `parse`. The wide header case in `BodyBytesCutFromTheArticle` has U+0416 in its Subject, which Latin-1 cannot hold. The block form starts as `Subject: ?? wide`, while the line form still holds the two real letters, so the subjects rightly differ. That test is about bytes, though, and these must agree: the body's raw bytes are `caf` followed by 0xE9 in both forms. I call the two overloads separately there and check the raw bytes and the body bytes of each.

That was also the one call that gave `parse` a fallback other than CP866. With it gone, the optional argument on `parse` has no user, so I fix CP866 inside `parse` and pass the fallback explicitly to `parseLines` and `parseBlock`. The byte test keeps UTF-8 as its fallback.

The transfer encoding table calls `articleBodyBytes` directly, which takes lines, so it cannot show how a block's body is decoded. I put each of its bodies into a small article as well. For `SGVs*G8=` under base64, today's check expects the function to return those eight characters unchanged. The new check expects the same eight bytes from `body().raw()` of the whole article, and `parse` compares that with the block form. An empty encoding gets no Content-Transfer-Encoding header, which is the usual shape of a plain article.

The header split table gets a similar addition. It checks `splitHeadersBody`, which again works on lines, while the block form has to find the end of the headers in bytes. Parsing each of its articles through `parseOne` and comparing the raw body with the expected body lines covers the folded, dropped and missing parts in both forms.

`MessageFields` calls `parseArticle` directly because it sets `ownPost` to true. I keep those direct calls, so the values 42, 7 and `fido.ru` stay next to their expectations, and loop over both results. Comparing the forms with each other would not be enough here, since both could share a mistake. The literal expectations, such as 08:30:05 as the written time, therefore apply to each form.

In the block table I separate the refused articles from the parsed ones. Today, when neither form gives a message, the loop just continues, so an ordinary article refused by both would pass unseen. Now the listed articles must parse, and the empty article and the one of blank lines must be refused, as the header says for no headers and a blank body. I also add a folded eight-bit Subject and a body whose lines look like headers, since both sit close to the point where the block is cut.

When a comparison inside `parse` fails, the line number alone points at a helper shared by many tests. A `SCOPED_TRACE` with the article's text shows which input caused it, and the tables add their own labels. The comparisons are non-fatal expectations, which is required in a function that returns a value, and the fatal assertions stay in the test bodies. The parser itself needs no change: the new expectations rest on its stated contract and on results that the line form already gives.

@@ -1,6 +1,7 @@
 // Article parsing: the header split, the transfer encodings, the charset choice with its memory,
 // the FTN identity carried in Message-ID, References and gateway headers, and the body's
-// clean-ups (flowed text, trailing NULs, the gated footer).
+// clean-ups (flowed text, trailing NULs, the gated footer). An article reaches the parser as lines
+// or as one block of bytes; the articles here are parsed in both forms, which must agree.
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <vector>
@@ -41,12 +42,75 @@
 // would show.
 const QDateTime kArrived(QDate(2024, 3, 1), QTime(9, 0, 0));
 
-// Area, article number and server id are fixed at fido.ru, 42 and 7. The memory comes from the
-// caller, so two calls with the same object share what the first one learned.
-std::optional<IncomingMessage> parse(const QStringList& lines, ArticleCharsetMemory& memory,
-                                     std::optional<QString> fallback = QStringLiteral("CP866")) {
+// The block the client would hand over for these lines: joined with CR LF, one byte per character.
+QByteArray blockOf(const QStringList& lines) {
+  return lines.join(QStringLiteral("\r\n")).toLatin1();
+}
+
+// The article parsed from its lines. Area, article number and server id are fixed at fido.ru, 42
+// and 7, here and in parseBlock.
+std::optional<IncomingMessage> parseLines(const QStringList& lines, ArticleCharsetMemory& memory,
+                                          const std::optional<QString>& fallback) {
   return parseArticle(lines, kArrived, memory, registry(), fallback, QStringLiteral("fido.ru"), 42,
                       7);
+}
+
+// The same article parsed from the bytes of its block.
+std::optional<IncomingMessage> parseBlock(const QStringList& lines, ArticleCharsetMemory& memory,
+                                          const std::optional<QString>& fallback) {
+  return parseArticle(blockOf(lines), kArrived, memory, registry(), fallback,
+                      QStringLiteral("fido.ru"), 42, 7);
+}
+
+// The form an article was parsed from, as a label, and what came out.
+using Route = std::pair<const char*, std::optional<IncomingMessage>>;
+
+// Field by field, so that a failure names the part that differs. Extras compare by identity, so
+// only their presence is checked.
+void expectSameMessage(const IncomingMessage& actual, const IncomingMessage& expected) {
+  EXPECT_EQ(actual.subject(), expected.subject());
+  EXPECT_EQ(actual.from(), expected.from());
+  EXPECT_EQ(actual.to(), expected.to());
+  EXPECT_EQ(actual.writtenAt(), expected.writtenAt());
+  EXPECT_EQ(actual.arrivedAt(), expected.arrivedAt());
+  EXPECT_EQ(actual.msgId(), expected.msgId());
+  EXPECT_EQ(actual.replyTo(), expected.replyTo());
+  EXPECT_EQ(actual.nntpMessageId(), expected.nntpMessageId());
+  EXPECT_EQ(actual.references(), expected.references());
+  EXPECT_EQ(actual.attrs(), expected.attrs());
+  EXPECT_EQ(actual.security(), expected.security());
+
+  EXPECT_EQ(actual.area(), expected.area());
+  EXPECT_EQ(actual.articleNumber(), expected.articleNumber());
+  EXPECT_EQ(actual.serverId(), expected.serverId());
+  EXPECT_EQ(actual.ownPost(), expected.ownPost());
+  EXPECT_EQ(actual.extras().has_value(), expected.extras().has_value());
+
+  EXPECT_EQ(actual.body().text(), expected.body().text());
+  EXPECT_EQ(actual.body().raw(), expected.body().raw());
+  EXPECT_EQ(actual.body().codec(), expected.body().codec());
+  EXPECT_EQ(actual.body().warnings(), expected.body().warnings());
+  EXPECT_EQ(actual.rawHeaderLines(), expected.rawHeaderLines());
+  EXPECT_EQ(actual.rawBytes(), expected.rawBytes());
+}
+
+// Parses the article in both forms with the fallback CP866, checks that they agree and gives the
+// message of the lines. The lines must fit into Latin-1, otherwise the block is another article.
+// The memory comes from the caller, so two calls with the same object share what the first one
+// learned.
+std::optional<IncomingMessage> parse(const QStringList& lines, ArticleCharsetMemory& memory) {
+  SCOPED_TRACE("article:\n" + lines.join(QStringLiteral("\n")).toStdString());
+  const QString fallback = QStringLiteral("CP866");
+  // Copied before the first parse: the block must not profit from what the lines have just taught.
+  ArticleCharsetMemory blockMemory(memory);
+  std::optional<IncomingMessage> fromLines = parseLines(lines, memory, fallback);
+  const std::optional<IncomingMessage> fromBlock = parseBlock(lines, blockMemory, fallback);
+  // Both forms must agree on refusing an article as well.
+  EXPECT_EQ(fromBlock.has_value(), fromLines.has_value());
+  if (fromBlock && fromLines) expectSameMessage(*fromBlock, *fromLines);
+  EXPECT_EQ(blockMemory.entries().keys(), memory.entries().keys());
+  EXPECT_EQ(blockMemory.entries().values(), memory.entries().values());
+  return fromLines;
 }
 
 // Each call starts with an empty memory, so no charset learned elsewhere affects the result. A
@@ -92,6 +156,8 @@
     const ArticleParts parts = splitHeadersBody(c.lines);
     EXPECT_EQ(parts.headers, c.headers) << c.what;
     EXPECT_EQ(parts.body, c.body) << c.what;
+    // The whole article ends its headers at the same place, in a block as well as in lines.
+    EXPECT_EQ(parseOne(c.lines).body().raw(), articleBodyBytes(c.body, "")) << c.what;
   }
   // Blanks around the name and around the value are cut, even the one before the colon.
   EXPECT_EQ(splitHeadersBody({"Subject :  spaced  ", ""}).headers,
@@ -136,12 +202,21 @@
        "8bit",
        "\xe9\xff"},
   };
-  for (const Case& c : cases) EXPECT_EQ(articleBodyBytes(c.lines, c.encoding), c.bytes) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(articleBodyBytes(c.lines, c.encoding), c.bytes) << c.what;
+    // The same body inside an article that names the encoding in its header; parseOne takes it
+    // through the block form too, whose body never was a list of lines.
+    QStringList article{"Subject: s"};
+    if (!c.encoding.isEmpty()) article << "Content-Transfer-Encoding: " + c.encoding;
+    article << "" << c.lines;
+    EXPECT_EQ(parseOne(article).body().raw(), c.bytes) << c.what;
+  }
 }
 
 // Three articles pass through one memory, so their order matters: the second relies on what the
 // first stored. The memory works on the map given to it, which lets the test read the stored
-// entries directly.
+// entries directly. The block form works on a copy inside parse, so the map shows what the lines
+// taught, and parse checks that the block taught the same.
 TEST(ParseArticle, UndeclaredCyrillicDecidedByVerdictAndRemembered) {
   ArticleCharsetMemory::Map map;
   ArticleCharsetMemory memory(map);
@@ -168,6 +243,42 @@
   // CP866 one and the map ends with two.
   EXPECT_EQ(map.value("-|KOI8-R|CP866"), "CP866");
   EXPECT_EQ(map.size(), 2);
+}
+
+// Here the two forms do share one memory: what the first article teaches in one form serves the
+// second article in the other.
+TEST(ParseArticle, VerdictsPassBetweenLinesAndBlocks) {
+  using Parse = std::optional<IncomingMessage> (*)(const QStringList&, ArticleCharsetMemory&,
+                                                   const std::optional<QString>&);
+  struct Case {
+    const char* what;
+    Parse first;
+    Parse second;
+  };
+  const Case cases[] = {
+      {"block, then lines", parseBlock, parseLines},
+      {"lines, then block", parseLines, parseBlock},
+      {"block, then block", parseBlock, parseBlock},
+  };
+  const QString fallback = QStringLiteral("CP866");
+  // Both kludges name CP866 while the bytes are KOI8-R. The first body is long enough for a
+  // verdict, the single word is not.
+  const QStringList sentence{"Subject: test", "X-FTN-CHRS: CP866 2", "",
+                             wire("KOI8-R", russian())};
+  const QStringList word{"X-FTN-CHRS: CP866 2", "", wire("KOI8-R", QStringLiteral("Привет"))};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ArticleCharsetMemory::Map map;
+    ArticleCharsetMemory memory(map);
+    const std::optional<IncomingMessage> teacher = c.first(sentence, memory, fallback);
+    ASSERT_TRUE(teacher);
+    EXPECT_EQ(teacher->body().text(), russian());
+    EXPECT_EQ(map.value("-|CP866|CP866"), "KOI8-R");
+    const std::optional<IncomingMessage> pupil = c.second(word, memory, fallback);
+    ASSERT_TRUE(pupil);
+    EXPECT_EQ(pupil->body().text(), "Привет");
+    EXPECT_EQ(pupil->body().codec(), "KOI8-R");
+  }
 }
 
 TEST(ParseArticle, DeclaredCharsetsAndEightBitHeaders) {
@@ -329,27 +440,36 @@
                           "",
                           "line one",
                           "line two"};
-  ArticleCharsetMemory memory;
-  // The final true is what ownPost() returns below; parse leaves that argument at its default.
-  const std::optional<IncomingMessage> m = parseArticle(
-      lines, kArrived, memory, registry(), QStringLiteral("CP866"), "fido.ru", 42, 7, true);
-  ASSERT_TRUE(m);
-  // The wall-clock time is kept as written: 08:30:05 with +0300 is not shifted to UTC.
-  EXPECT_EQ(m->writtenAt(), NaiveDateTime(2024, 3, 1, 8, 30, 5));
-  EXPECT_EQ(m->arrivedAt(), kArrived);
-  EXPECT_EQ(m->area(), "fido.ru");
-  EXPECT_EQ(m->articleNumber(), 42);
-  EXPECT_EQ(m->serverId(), 7);
-  EXPECT_TRUE(m->ownPost());
-  EXPECT_EQ(m->security(), SessionSecurity::local);
-  EXPECT_EQ(m->attrs(), 0);
-  EXPECT_FALSE(m->extras());
-  // Body lines are joined with CR LF and none follows the last; the raw bytes below keep the
-  // headers and the empty line too.
-  EXPECT_EQ(m->body().text(), "line one\r\nline two");
-  EXPECT_EQ(m->rawBytes(), QByteArray("From: \"Anna\" <anna@example.org>\r\nSubject: Re: plans\r\n"
-                                      "Date: Fri, 1 Mar 2024 08:30:05 +0300\r\n\r\nline one\r\n"
-                                      "line two"));
+  ArticleCharsetMemory linesMemory, blockMemory;
+  // The final true is what ownPost() returns below; the parse helpers leave that argument at its
+  // default.
+  const Route routes[] = {
+      {"lines", parseArticle(lines, kArrived, linesMemory, registry(), QStringLiteral("CP866"),
+                             "fido.ru", 42, 7, true)},
+      {"block", parseArticle(blockOf(lines), kArrived, blockMemory, registry(),
+                             QStringLiteral("CP866"), "fido.ru", 42, 7, true)},
+  };
+  for (const auto& [route, m] : routes) {
+    SCOPED_TRACE(route);
+    ASSERT_TRUE(m);
+    // The wall-clock time is kept as written: 08:30:05 with +0300 is not shifted to UTC.
+    EXPECT_EQ(m->writtenAt(), NaiveDateTime(2024, 3, 1, 8, 30, 5));
+    EXPECT_EQ(m->arrivedAt(), kArrived);
+    EXPECT_EQ(m->area(), "fido.ru");
+    EXPECT_EQ(m->articleNumber(), 42);
+    EXPECT_EQ(m->serverId(), 7);
+    EXPECT_TRUE(m->ownPost());
+    EXPECT_EQ(m->security(), SessionSecurity::local);
+    EXPECT_EQ(m->attrs(), 0);
+    EXPECT_FALSE(m->extras());
+    // Body lines are joined with CR LF and none follows the last; the raw bytes below keep the
+    // headers and the empty line too.
+    EXPECT_EQ(m->body().text(), "line one\r\nline two");
+    EXPECT_EQ(m->rawBytes(),
+              QByteArray("From: \"Anna\" <anna@example.org>\r\nSubject: Re: plans\r\n"
+                         "Date: Fri, 1 Mar 2024 08:30:05 +0300\r\n\r\nline one\r\n"
+                         "line two"));
+  }
 }
 
 // The body's bytes are cut from the article's bytes: whatever the shape of the header block
@@ -376,21 +496,31 @@
        "quoted-printable"},
   };
   for (const Case& c : cases) {
-    ArticleCharsetMemory memory;
-    const std::optional<IncomingMessage> m = parse(c.lines, memory, QStringLiteral("UTF-8"));
-    ASSERT_TRUE(m) << c.what;
-    // The raw bytes must cover the whole article, including the header lines that parsing drops or
-    // unfolds.
-    EXPECT_EQ(m->rawBytes(), c.lines.join(QStringLiteral("\r\n")).toLatin1()) << c.what;
+    SCOPED_TRACE(c.what);
     // The expected value takes another route, splitting the lines and decoding them with the
-    // encoding named in the table. For aGVs and bG8= both routes must give hello.
-    EXPECT_EQ(m->body().raw(), articleBodyBytes(splitHeadersBody(c.lines).body, c.encoding))
-        << c.what;
+    // encoding named in the table. For aGVs and bG8= all routes must give hello.
+    const QByteArray body = articleBodyBytes(splitHeadersBody(c.lines).body, c.encoding);
+    // The two forms are parsed apart, not by parse: the wide Subject reads ?? in the block, so the
+    // messages differ there while their bytes do not.
+    ArticleCharsetMemory linesMemory, blockMemory;
+    const Route routes[] = {
+        {"lines", parseLines(c.lines, linesMemory, QStringLiteral("UTF-8"))},
+        {"block", parseBlock(c.lines, blockMemory, QStringLiteral("UTF-8"))},
+    };
+    for (const auto& [route, m] : routes) {
+      ASSERT_TRUE(m) << route;
+      // The raw bytes must cover the whole article, including the header lines that parsing drops
+      // or unfolds.
+      EXPECT_EQ(m->rawBytes(), blockOf(c.lines)) << route;
+      EXPECT_EQ(m->body().raw(), body) << route;
+    }
   }
 }
 
 // The block's bytes as the client hands them over parse to the message its lines give, for every
-// shape of header block and body (the client joins the dot-unstuffed lines with CR LF).
+// shape of header block and body (the client joins the dot-unstuffed lines with CR LF). The
+// comparison of the two messages is made by parse; the table holds the shapes that are awkward to
+// find in bytes.
 TEST(ParseArticle, BlockBytesParseAsTheLines) {
   // Holds one character per UTF-8 byte, so toLatin1 on the joined lines below gives back the
   // original UTF-8.
@@ -401,8 +531,7 @@
       {"blank last", {"Subject: s", ""}},
       {"blank first", {"", "Subject: not a header"}},
       {"no blank line", {"Subject: s", "From: a@b"}},
-      {"empty", {}},
-      {"only blank lines", {"", "", ""}},
+      {"body that looks like headers", {"Subject: s", "", "From: x", " folded", "", "To: y"}},
       {"empty lines in body", {"Subject: s", "", "", "", "x", ""}},
       {"lone CR kept", {"Subject: a\rb", "", "mid\rdle"}},
       {"base64", {"Subject: s", "Content-Transfer-Encoding: base64", "", "aGVs", "bG8="}},
@@ -413,28 +542,25 @@
         "Content-Type: text/plain; charset=utf-8", "Message-ID: <1@x>", "References: <0@x>", "",
         cyrillic, "-- ", "sig"}},
       {"8-bit without charset", {"Subject: " + cyrillic, "", cyrillic}},
+      {"8-bit folded header", {"Subject: " + cyrillic, "\t" + cyrillic, "", "x"}},
   };
   for (const auto& [what, lines] : cases) {
-    // Two memories keep the routes apart: a charset learned from the lines cannot help the parse
-    // of the bytes.
-    ArticleCharsetMemory fromLines, fromBytes;
-    const std::optional<IncomingMessage> expected = parse(lines, fromLines);
-    const std::optional<IncomingMessage> m =
-        parseArticle(lines.join(QStringLiteral("\r\n")).toLatin1(), kArrived, fromBytes, registry(),
-                     QStringLiteral("CP866"), QStringLiteral("fido.ru"), 42, 7);
-    // Both routes must agree on refusing an article as well. When neither gives a message there is
-    // nothing to compare, and reading through the empty optional would be undefined.
-    ASSERT_EQ(m.has_value(), expected.has_value()) << what;
-    if (!m) continue;
-    EXPECT_EQ(m->subject(), expected->subject()) << what;
-    EXPECT_EQ(m->from(), expected->from()) << what;
-    EXPECT_EQ(m->nntpMessageId(), expected->nntpMessageId()) << what;
-    EXPECT_EQ(m->references(), expected->references()) << what;
-    EXPECT_EQ(m->body().text(), expected->body().text()) << what;
-    EXPECT_EQ(m->body().raw(), expected->body().raw()) << what;
-    EXPECT_EQ(m->body().codec(), expected->body().codec()) << what;
-    EXPECT_EQ(m->rawHeaderLines(), expected->rawHeaderLines()) << what;
-    EXPECT_EQ(m->rawBytes(), expected->rawBytes()) << what;
+    SCOPED_TRACE(what);
+    ArticleCharsetMemory memory;
+    const std::optional<IncomingMessage> m = parse(lines, memory);
+    // Two refusals would agree with each other, so the message itself is required here.
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->rawBytes(), blockOf(lines));
+  }
+
+  // Neither headers nor a body: both forms give no message.
+  const std::vector<std::pair<const char*, QStringList>> refused{
+      {"empty", {}},
+      {"only blank lines", {"", "", ""}},
+  };
+  for (const auto& [what, lines] : refused) {
+    ArticleCharsetMemory memory;
+    EXPECT_FALSE(parse(lines, memory)) << what;
   }
 }
 
